When the bytes recorded at the virtual PC's ports are wrong, the failures say too little. The address and data port tests report just how many bytes arrived, so one wrong byte in a recording of the right length leaves no clue where it is. A control port recording that ends early can stop its test with an exception instead of a clear failure for each later case.

A failure should say which part of the recording is wrong, where it first departs from what is expected, and which bytes were expected and recorded there. What counts as correct must not change.

The three port tests judge long byte recordings, and a failure there is only useful if it points at a place. At present the address test compares the whole recording with one_dump + one_dump + one_dump and prints "got N address bytes". The data test does the same with the first 32768 bytes of the upload. Both verdicts are right, but the only evidence they print is a length.

A length helps when bytes are missing or left over, and says nothing when the count is right. Suppose the tool sends the pak with byte 100 wrong. The data test then fails with "got 32768 data bytes", which is exactly the number it wants. The address test is worse in one respect, because its recording covers three dumps made as root, as setuid and with the file capability. The message does not say which of the three went wrong, although those are quite different situations to investigate.

The control test already goes case by case under SCOPED_TRACE, but it has a weakness of its own. It takes seen.substr(offset, c.second.size()), and std::string::substr throws std::out_of_range when offset is greater than the size. Assume a first case that expects DUMP_CONTROL, which is 3 + 5 + 3 = 11 bytes, and a recording that holds 10. The first comparison fails properly, offset becomes 11, and the next substr call throws. The later cases are never compared, and the exception speaks of a string position, not of a port.

I want one check that all three tests can share: does the recording hold these bytes from this offset on? recorded_at walks forward while the bytes agree and stays inside the recording. It succeeds only if it reaches the end of what is wanted. Otherwise it returns an AssertionResult naming the position within the wanted part, the position in the recording, the recording's size, and the bytes on both sides. EXPECT_TRUE prints that text, so the callers stay short.

Plain EXPECT_EQ on the two strings would be the obvious alternative, and the control test uses it today. It suits sequences of a few bytes, but a mismatch in a pak would print tens of thousands of escaped characters, which is probably why the longer recordings are compared with == inside EXPECT_TRUE. Stopping at the first difference keeps the message small for any length. I also prefer showing up to eight bytes from that point over a single one. If the tool drops a byte, the recorded bytes usually reappear as the expected ones shifted by one place, whereas a single wrong value leaves the following bytes in agreement.

For the address ports I split the comparison into three parts, named dump, setuid-dump and cap-dump, with offset moving on by one_dump.size() each time. Since every address contributes its low byte and then its high byte, bytes 2n and 2n + 1 of a dump belong to address n, and a comment should say so. If the setuid dump sends 0x35 instead of 0x34 as the low byte of address 0x1234, the present test gives only the total. The new one fails under the setuid-dump trace at byte 9320, with an expected run starting 34 12 and a recorded run starting 35 12. Halving 9320 gives 4660, which is 0x1234.

Checking the parts alone would be looser than the present equality, because bytes after the last part would go unnoticed. Each test therefore also compares the recording's size with the end of the last part. The control test has such a check already, and its text claims "more control writes than the cases make" even when there are fewer. I reword it to show what was recorded after the last case, which is "nothing" for a short recording. Together, matching parts and a matching size accept exactly the recordings that are accepted now.

The edge cases are a short recording and an empty expectation. In the control example above, if the second case expects UPLOAD_CONTROL, the new failure reads "byte 0 of 11, at 11 in a recording of 10 bytes: expected 04 04 04 44 64 74 75 77, recorded nothing", and the loop carries on. A case that expects no bytes succeeds at any offset, even past the end. That hides nothing, because an offset beyond the recording means that the size check fails as well.

Little else has to change. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. Bytes is a std::string, so each char has to be cast to uint8_t before it is printed, or values from 0x80 up could come out sign-extended. The comment in the data test speaks of a single comparison covering the whole recording, and it has to describe two checks instead.

The helpers need no tests of their own here, since the three port tests exercise the matching path on every boot. What those tests must keep pinning down is the strictness: every expected byte in its place, in order, and nothing after the last one. A tool that behaves correctly passes exactly as before, and only the text of a failure is different.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -340,6 +341,39 @@
     EXPECT_EQ(fields.at("err"), "0");
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal, for the failure messages.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == offset ? "" : " ",
+                      static_cast<uint8_t>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the recording holds `want` from `offset` on. A failure names the first byte that is
+// wrong or missing and shows both sides from there, as a whole pak is too long to print. The
+// offset may lie past the end of a recording that was cut short.
+::testing::AssertionResult recorded_at(const Bytes& seen, size_t offset, const Bytes& want) {
+    const size_t end = offset + want.size();
+    size_t at = offset;
+    while (at < end && at < seen.size() && seen[at] == want[at - offset]) {
+        ++at;
+    }
+    if (at == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at - offset << " of " << want.size() << ", at " << at
+           << " in a recording of " << seen.size() << " bytes: expected "
+           << hex_from(want, at - offset) << ", recorded " << hex_from(seen, at);
+}
+
 // Turns the expected values into the type the recordings are read as, so they can be compared and
 // measured alike.
 Bytes control_bytes(const ControlBytes& values) {
@@ -364,10 +398,10 @@
     // empty entries demand that a refused tool writes nothing, not even the release.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(seen.substr(offset, c.second.size()), c.second);
+        EXPECT_TRUE(recorded_at(seen, offset, c.second));
         offset += c.second.size();
     }
-    EXPECT_EQ(seen.size(), offset) << "more control writes than the cases make";
+    EXPECT_EQ(seen.size(), offset) << "recorded after the last case: " << hex_from(seen, offset);
 }
 
 TEST_F(VirtualPc, AddressPortsGetEveryAddressLowByteFirst) {
@@ -378,16 +412,25 @@
         one_dump += static_cast<char>(address & 0xFF);
         one_dump += static_cast<char>(address >> 8);
     }
-    // Three dumps finish: as root, setuid and with the file capability.
-    EXPECT_TRUE(the_boot().address == one_dump + one_dump + one_dump)
-        << "got " << the_boot().address.size() << " address bytes";
+    const Bytes& seen = the_boot().address;
+    size_t offset = 0;
+    // Three dumps finish: as root, setuid and with the file capability. Bytes 2n and 2n + 1 of a
+    // dump belong to address n, so half the byte number in a failure is the address.
+    for (const char* name : {"dump", "setuid-dump", "cap-dump"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(recorded_at(seen, offset, one_dump));
+        offset += one_dump.size();
+    }
+    EXPECT_EQ(seen.size(), offset) << "recorded after the last dump: " << hex_from(seen, offset);
 }
 
 TEST_F(VirtualPc, DataPortGetsExactlyTheUploadedPak) {
-    // The comparison covers the whole recording, so it also fails if a dump writes to the data
-    // port.
-    EXPECT_TRUE(the_boot().data == the_boot().upload.substr(0, 32768))
-        << "got " << the_boot().data.size() << " data bytes";
+    // The two checks together cover the whole recording, so they also fail if a dump writes to
+    // the data port.
+    const Bytes& seen = the_boot().data;
+    const Bytes pak = the_boot().upload.substr(0, 32768);
+    EXPECT_TRUE(recorded_at(seen, 0, pak));
+    EXPECT_EQ(seen.size(), pak.size()) << "recorded after the pak: " << hex_from(seen, pak.size());
 }
 
 }  // namespace
